A possessive names a thing today only when its quantity or noun stands right after it. In "The cart's and the ball's speeds are 3 m/s", only the ball is found, and in "The cart's mass is 2 kg and the ball's is 3 kg", the ball is missed. Such stories look as if they told of one body, so one body's value may be read as the other's. Possessives joined before one shared noun should each name their thing. So should a possessive followed by a link such as "is", when the quantity it leaves out was written earlier in the question. The existing exclusions must still apply.

`possessive_thing` decides whether the possessive at `i` names a thing. It takes the token that `after_possessive` gives, asks `thing_phrase` for a phrase beginning at that token, and gives up when there is none. Everything else it checks, such as the model's own possessives, the condition words and the default roles, depends on that phrase. So a possessive counts only if its noun is the very next thing written.

English often separates the two. In "The cart's and the ball's speeds are 3 m/s", the token after "cart's" is "and", which begins no thing's phrase, so the cart is dropped and only the ball is kept. In "The cart's mass is 2 kg and the ball's is 3 kg", the token after "ball's" is "is", so the ball is dropped instead. Both stories tell of two bodies, yet the possessives yield one.

This matters because the relation route refuses to mix the values of two things, and it can only do so if both things are in the list. `story_things.cpp` passes its list of things to `add_possessive_things` and then derives `thing_possessives` from the result, so a thing missed here is missing from both facts. The file's purpose is to make "the cart's speed" name a cart as "the speed of the cart" does, and these two wordings fall short of that.

The cause is one assumption, that the token after the possessive is where its noun begins, so I want to replace that one lookup and leave the checks alone. `possessed_word` will answer which token begins the noun that the possessive is read before. `possessive_thing` then applies its existing checks to the phrase at that token. Another way would be to name a thing for any possessive that a joining word or a link follows, without finding the noun. That would skip the checks on default roles and on the model's own possessives, and "the Earth's is 9.8" after "The moon's gravity" would wrongly name the Earth as a body of the story.

For the joined case I rely on `things_joined_end` from `thing_places.h`, which already defines the marks and words that join one thing to the next. If it does not move, nothing is joined and the search stops. Otherwise `past_leads` passes the article, and the loop walks over thing words and value tokens until it reaches a possessive. Letting value tokens through means that "the cart's and the 3 kg ball's speeds" still links the cart to "speeds". Any other word or mark ends the walk with no result.

Lists longer than two follow from repeating that step. `possessed_word` moves from one possessive to the next until nothing more is joined, and each step lands on a later token, so the loop ends. In the cart and ball sentence, counting tokens from 0, "cart's" is token 1 and "and" is token 2. Today `thing_phrase(2)` is empty and the result is `std::nullopt`. With the change, the search finds "ball's" at token 4, takes token 5, "speeds", and returns a `StoryThing` with `begin` and `noun` 1 and the word "cart".

For the left-out case, `left_out_word` looks backwards from the possessive for the nearest word that is in `label_words` or in `default_role_words`. It then moves to the first of the adjacent words of that kind, because a label can have several words and the checks should see the whole label, as they do for a possessive written directly before it. In "The cart's mass is 2 kg and the ball's is 3 kg", the walk from "ball's" skips "the", "and", the value and "is", and stops at "mass". The phrase there names a quantity, so the ball becomes a thing. Today the same possessive gives `std::nullopt`.

Searching for a label rather than for an earlier possessive is deliberate. "The mass of the cart is 2 kg and the ball's is 3 kg" leaves out the same word, although no possessive wrote it. Including `default_role_words` matters just as much: without them, the walk could pass "gravity" and settle on some older quantity, and the default role check would then test the wrong phrase.

The backwards search must not take over a reading that works today. `possessed_word` therefore returns the place as it is if a thing's phrase begins there, and it looks back only if there is no phrase and the token has the class `ChangeLink`. A possessive with its noun right after it keeps its place, because I expect no joining word to begin a thing's phrase. A contraction such as "the ball's at 3 m/s" has no link after it, so I expect it to name nothing, as now.

One risk remains in the joined case. A bare possessive for a place, followed by a comma and another possessive, could now share that noun if `things_joined_end` accepts a lone comma. That probably matters little in these questions, but it should be checked. The comment on `written_by_model` also has to change, since `after` may now be a word that does not directly follow the possessive. The file's opening comment needs the two new wordings.

Tests should pin down both sentences above, expecting the cart and the ball as two things, and a list of three possessives before one noun. They should also cover the left-out quantity after "The mass of the cart", and a left-out "gravity", which must add no body. A direct "the cart's speed" should give the same single thing as before. A question with a possessive before "is" but no earlier quantity should still name nothing.

@@ -3,7 +3,10 @@
 // "the cart's speed" is "the speed of the cart". It is read where it stands
 // before a quantity's label or a story's noun, the only places a relation
 // reads of, and written either way, "ball's" or "balls'"; a contraction
-// ("it's", "what's") is of a word that names no thing.
+// ("it's", "what's") is of a word that names no thing. Possessives joined
+// before one noun share it, "the cart's and the ball's speeds", and one
+// before a link is of the quantity written before it, "the cart's mass is
+// 2 kg and the ball's is 3 kg".
 #include "ask/relations/possessive_things.h"
 
 #include <algorithm>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Whether the model's texts write the possessive at `i` before the word
-// after it, at `after`: "Ohm's law", "Newton's second law".
+// Whether the model's texts write the possessive at `i` before the word at
+// `after`, where the noun it is read before begins: "Ohm's law", "Newton's
+// second law".
 bool written_by_model(const QuestionTokens& q, size_t i, size_t after, const AskIndex& index, size_t relations) {
   const std::string_view of = without_possessive(q.tokens[i].lower);
   for (size_t r = 0; r < relations; ++r) {
@@ -41,18 +45,62 @@
                      [&](const PhraseWord& bound) { return bound.word == of; });
 }
 
-// "a ball's mass", "the cart's speed", "the ball's surface": the thing a
-// possessive before a label or a story's noun is of; the words after it
-// are a thing's phrase.
-std::optional<StoryThing> possessive_thing(const StoryPhrases& p, const Pack& pack, const AskIndex& index, size_t i) {
+// The possessive that what stands at `from` joins to the one before it,
+// past its leads, its value and its own words: "ball's" of "the cart's and
+// the red ball's speeds", read from "and"; none where nothing joins one.
+std::optional<size_t> joined_possessive(const StoryPhrases& p, size_t from) {
+  const QuestionTokens& q = p.question();
+  const size_t joined = things_joined_end(q, from);
+  if (joined == from) return std::nullopt;
+  for (size_t k = p.past_leads(joined); p.in_value(k) || q.is_thing_word(k); ++k) {
+    if (after_possessive(q, k)) return k;
+  }
+  return std::nullopt;
+}
+
+// The first word of the quantity written last before the possessive at
+// `i`, which a possessive before a link leaves out: "mass" of "The cart's
+// mass is 2 kg and the ball's is 3 kg". A role with a default of its own is
+// one too, so that "the Earth's is" after "the moon's gravity" is of it.
+std::optional<size_t> left_out_word(const StoryPhrases& p, const AskIndex& index, size_t i) {
+  const QuestionTokens& q = p.question();
+  const auto names_quantity = [&](size_t k) {
+    if (p.in_value(k) || !q.is_thing_word(k) || after_possessive(q, k)) return false;
+    const auto& word = q.token_words[k].normal;
+    return index.relation_terms().label_words.contains(word) || index.default_role_words().contains(word);
+  };
+  size_t first = i;
+  while (first > 0 && !names_quantity(first - 1)) --first;
+  if (first == 0) return std::nullopt;
+  while (first > 0 && names_quantity(first - 1)) --first;
+  return first;
+}
+
+// Where the noun the possessive at `i` is read before begins: right after
+// it, after the last of the possessives joined to it, or, where a link
+// stands there, at the quantity it leaves out.
+std::optional<size_t> possessed_word(const StoryPhrases& p, const AskIndex& index, size_t i) {
   const QuestionTokens& q = p.question();
   const std::optional<size_t> after = after_possessive(q, i);
   if (!after) return std::nullopt;
-  const std::optional<ThingPhrase> phrase = p.thing_phrase(*after);
-  if (!phrase || written_by_model(q, i, *after, index, pack.relations.size())) return std::nullopt;
+  size_t place = *after;
+  while (const std::optional<size_t> next = joined_possessive(p, place)) place = *after_possessive(q, *next);
+  if (p.thing_phrase(place) || !q.written_as(place, WordClass::ChangeLink)) return place;
+  return left_out_word(p, index, i);
+}
+
+// "a ball's mass", "the cart's speed", "the ball's surface": the thing a
+// possessive before a label or a story's noun is of; the words it is read
+// before (possessed_word) are a thing's phrase.
+std::optional<StoryThing> possessive_thing(const StoryPhrases& p, const Pack& pack, const AskIndex& index, size_t i) {
+  const QuestionTokens& q = p.question();
+  const std::optional<size_t> possessed = possessed_word(p, index, i);
+  if (!possessed) return std::nullopt;
+  const std::optional<ThingPhrase> phrase = p.thing_phrase(*possessed);
+  if (!phrase || written_by_model(q, i, *possessed, index, pack.relations.size())) return std::nullopt;
   if (of_condition_word(q, i, index.relation_terms())) return std::nullopt;
   const WordSet& quantities = index.relation_terms().label_words;
-  if (!p.names_one_of(*phrase, quantities) && !q.is_story_noun(*after)) return std::nullopt;
+  if (!p.names_one_of(*phrase, quantities) && !q.is_story_noun(*possessed)) return std::nullopt;
   if (p.names_one_of(*phrase, index.default_role_words())) return std::nullopt;
   return StoryThing{i, i, {std::string(p.thing_words().at(i))}};
 }
